The key table is held twice, once as 32-bit words for readers and once as bytes for the XOR, and both copies have to be updated together wherever the table changes. The object key is held only as bytes, so deriving the table reads words out of it and splits the results back into bytes. Each key should be held once, in a single form that serves both readers and the XOR. The end of a buffer after its last whole 1024-byte block should no longer be processed entirely byte by byte. Every result must stay the same on any byte order.

The key table lives in two arrays today: key_words, which the public key_table reference exposes, and key_bytes, which xor_key_table applies. The comment above them says set_key_table keeps them in step, but object_key_clear has to do so as well, because it fills both with zeros. If one of these places updated only one array, key_table would show one key while the XOR applied another. Nothing is out of step now, but the file depends on that discipline for no real benefit.

The cause is that xor_with_key accepts only a byte array. The object key is therefore stored as bytes, and set_key_table has to compute a byte offset, call load_u32le, XOR the word with h, and then split that word into four bytes with shifts. Both keys are really 256 little-endian words, so I want to store both as std::array<uint32_t, 256> and give the XOR the job of applying words in little-endian byte order. Then key_bytes has no reason to exist, and the derivation becomes one indexed read and one XOR.

An example shows that the derivation is unaffected. Suppose the hash h is 0x00000010, so s is 16, and the four bytes of the object key at offset 64 are 01 02 03 04. At present, for i equal to 0, load_u32le gives 0x04030201, the word becomes 0x04030211, and key_bytes starts with 11 02 03 04. With word storage, object_key[16] already holds 0x04030201 from the moment the key is loaded, and key_words[0] becomes the same 0x04030211. Applied in little-endian order, that word still meets the buffer as 11 02 03 04.

I could instead drop key_bytes and view key_words as bytes through a cast or a memcpy. That is right only on a little-endian machine, whereas the present shifts give the right bytes on any machine. Keeping a byte array and making key_table a view of it is not possible either, because the public declaration is a reference to an array of 256 uint32_t, and its type has to stay. So I load each buffer word with load_u32le, XOR it with the key word, and write it back through a small store helper that mirrors load_u32le. On a little-endian machine the store is a memcpy, and elsewhere it writes four separate bytes, so unaligned buffers remain legal.

The end of the buffer benefits from the same word loop. Now, everything after the last whole 1024-byte block goes through a byte loop, so a 700-byte buffer, which has no whole block at all, takes 700 single-byte steps. With the word loop taking a count, that buffer takes 175 word steps and has no bytes left over. A 1030-byte buffer has one whole block and 6 bytes after it. Today those 6 bytes use key bytes 0 to 5 one at a time. Afterwards the first 4 use key word 0 together, and the last 2 use the low two bytes of key word 1, which are the same key bytes 4 and 5.

The bounds need care in that last step. The remainder is at most 1023 bytes, so the index of the word covering the leftover bytes is at most 255 and stays inside the key. When the remainder is a multiple of four, the byte loop does not run, so it never reads a word past the ones already used. An empty buffer gives zero for every count, and nothing is read or written.

There is a cost to weigh: the present block loop moves 64 bits per iteration, and the new one moves 32. The block and the key still do not overlap, and I keep the __restrict qualifiers, so an optimising compiler can still use vector registers for the loop. Without vectorisation, a whole block takes twice as many iterations. I accept that, since pairing key words into 64-bit values would bring back byte-order handling for little gain in clarity.

Loading the key changes only in how it is stored: the exact size check stays first, so a refused key still leaves the current one alone, and the bytes are then read into words. The loaded flag and key_table_zero keep their meaning, and the public functions keep their signatures. The image code and the image writer both call xor_key_table, so byte-for-byte identical output is the condition that matters most.

A test should compare both XOR functions with a plain byte-by-byte reference for lengths such as 0, 1, 3, 4, 5, 700, 1023, 1024, 1025 and 1030, starting at an odd address as well as an aligned one. It should use a key whose bytes all differ within a word, so that a wrong byte order shows up. It should also check that words read through key_table, split in little-endian order, match what xor_key_table applies to a zeroed buffer. Since the derivation now reads the stored words, a text whose hash has a non-zero low byte is worth including to cover the wrap at 256.

@@ -1,43 +1,53 @@
 #include "core/files/scramble.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/files/byte_reader.h"
 #include "core/files/crc.h"
 
-static std::array<uint8_t, object_key_size> object_key{};
+// Both keys are held once, as 256 words; xor_with_key applies them in little-endian byte order.
+static std::array<uint32_t, 256> object_key{};
 static bool object_key_loaded = false;
 
-// key_table as words for readers, and as the bytes the XOR uses, kept in step by set_key_table.
+// The storage behind key_table, for readers and for the XOR alike.
 static std::array<uint32_t, 256> key_words{};
-static std::array<uint8_t, object_key_size> key_bytes{};
 static bool key_table_zero = true;
 
 const std::array<uint32_t, 256>& key_table = key_words;
 
-// One whole block as 64-bit words: memcpy keeps the loads legal at any alignment, and the block never
-// overlaps the key (both keys are private), which lets the compiler use vector registers.
-static void xor_block(uint8_t* __restrict block, const uint8_t* __restrict key) {
-    for (std::size_t k = 0; k < object_key_size; k += 8) {
-        uint64_t data, mask;
-        std::memcpy(&data, block + k, 8);
-        std::memcpy(&mask, key + k, 8);
-        data ^= mask;
-        std::memcpy(block + k, &data, 8);
+// The counterpart of load_u32le: one unaligned store on a little-endian machine.
+static void store_u32le(uint8_t* p, uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        p[3] = uint8_t(v >> 24);
     }
 }
 
-// Whole 1024-byte blocks first, then the tail byte by byte with the first key bytes.
-static void xor_with_key(std::span<uint8_t> buffer, const std::array<uint8_t, object_key_size>& key) {
+// XORs count words at any alignment with the first count key words. The block never overlaps the key
+// (both keys are private), which lets the compiler use vector registers.
+static void xor_words(uint8_t* __restrict block, const uint32_t* __restrict key, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) store_u32le(block + k * 4, load_u32le(block + k * 4) ^ key[k]);
+}
+
+// Whole 1024-byte blocks first, then the whole words of the tail with the first key words, then the
+// last one to three bytes with the low bytes of the key word that follows.
+static void xor_with_key(std::span<uint8_t> buffer, const std::array<uint32_t, 256>& key) {
     uint8_t* p = buffer.data();
     const std::size_t whole = buffer.size() - buffer.size() % object_key_size;
-    for (std::size_t block = 0; block < whole; block += object_key_size) xor_block(p + block, key.data());
-    for (std::size_t j = whole; j < buffer.size(); ++j) p[j] ^= key[j - whole];
+    for (std::size_t block = 0; block < whole; block += object_key_size) xor_words(p + block, key.data(), key.size());
+    const std::size_t rest = buffer.size() - whole;
+    xor_words(p + whole, key.data(), rest / 4);
+    for (std::size_t j = rest - rest % 4; j < rest; ++j) p[whole + j] ^= uint8_t(key[j / 4] >> (8 * (j % 4)));
 }
 
 bool object_key_load(std::span<const uint8_t> bytes) {
     if (bytes.size() != object_key_size) return false;
-    std::memcpy(object_key.data(), bytes.data(), object_key_size);
+    for (std::size_t i = 0; i < object_key.size(); ++i) object_key[i] = load_u32le(bytes.data() + i * 4);
     object_key_loaded = true;
     return true;
 }
@@ -48,7 +58,6 @@
     object_key.fill(0);
     object_key_loaded = false;
     key_words.fill(0);
-    key_bytes.fill(0);
     key_table_zero = true;
 }
 
@@ -64,13 +73,8 @@
     const uint32_t s = h & 0xFF;
     bool zero = true;
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t* w = object_key.data() + ((i + s) & 0xFF) * 4;
-        const uint32_t word = load_u32le(w) ^ h;
+        const uint32_t word = object_key[(i + s) & 0xFF] ^ h;
         key_words[i] = word;
-        key_bytes[i * 4 + 0] = uint8_t(word);
-        key_bytes[i * 4 + 1] = uint8_t(word >> 8);
-        key_bytes[i * 4 + 2] = uint8_t(word >> 16);
-        key_bytes[i * 4 + 3] = uint8_t(word >> 24);
         zero = zero && word == 0;
     }
     key_table_zero = zero;
@@ -81,5 +85,5 @@
 
 void xor_key_table(std::span<uint8_t> buffer) {
     if (key_table_zero) return;
-    xor_with_key(buffer, key_bytes);
+    xor_with_key(buffer, key_words);
 }
